DescribePorts finds a port's details only when the given name equals the system's own short name for it. On POSIX systems, a port given by its absolute path, or by a link that leads to the device, gets no description and no USB identifiers. A simulator port given by its path is not marked as one. An installer with several adapters then cannot tell such entries apart. These ports should be described like the device they lead to. ProposedPort should also treat several names of one USB adapter as one adapter and propose the first of them.

The lookup table in DescribePorts has one key per port, `info.portName()`, which is a short name such as "ttyUSB0". The loop searches it with `known.constFind(d.name)`, using the name exactly as it came in. Any other spelling of the same device misses, and the record keeps only its name, with every detail left empty.

Other spellings are legitimate here. ResolvePortPath, which gives the path that OpenPort opens, takes an absolute path as it is and places other names under /dev, unless the virtual port folder has a link of that name. So "/dev/ttyUSB0", a stable link under /dev/serial/by-id, or a short alias such as "modem" can all be opened. The connection dialog and the command-line tool take their texts from these records, so a port that works perfectly well appears there without a description.

I want to compare devices instead of spellings. A helper, DeviceOf, passes the name through ResolvePortPath and then asks QFileInfo for the canonical path, which follows the links. Using ResolvePortPath matters because the description then belongs to the device that would really be opened; prefixing "/dev/" in this function would repeat that rule and could drift from it. Cutting the last component off a path would be simpler, but it only helps with "/dev/ttyUSB0", not with a link whose own name differs from its target's.

The table can stay a single QHash. Each system entry goes in under its port name, as now, and also under the device path from `systemLocation()`, put through the same helper so that both sides of the comparison are canonical. The search tries the name as given first and turns to the device only when that fails. Names that match today therefore still find the same entry, and only names that find nothing today can gain details.

Take a machine where "/dev/modem" is a link to ttyUSB0, an adapter with the identifiers 0403:6001. For the name "/dev/modem", the present search compares that text with "ttyUSB0", finds nothing, and leaves `vendorId` unset, so Summary() returns an empty string. With the device key, DeviceOf gives "/dev/ttyUSB0", the entry is found, and the summary ends with "USB 0403:6001". The name field still holds "/dev/modem", because the caller needs the name it passed in.

Simulator ports have the same weakness. AnnouncedBySimulator always joins the virtual port folder and the name, so an absolute path to a link in that folder becomes the folder followed by the whole path again, which normally does not exist. `QDir::filePath` returns an absolute name unchanged and joins a relative one to the folder, which covers both forms. An absolute path must also lie in that folder, since otherwise every link under /dev would pass for a simulator. The check still looks at the link itself, so a simulator link whose target is gone still counts.

Better details have a side effect in ProposedPort that I must handle as well. It counts the records for which `usb()` is true and proposes the adapter only when the count is exactly 1. Suppose the list is "ttyS0", "ttyUSB0" and a by-id link to ttyUSB0. Today the link has no details, so `usbCount` is 1 and the result is index 1. Once the link is described too, the old counter would reach 2 and the function would fall back to index 0, the plain serial port. Collecting the devices in a QSet keeps one element for the two names, and remembering the index of the first USB record gives 1 again. In a list of just "ttyS0" and "/dev/modem", the result moves from 0 to 1, which follows from the adapter now being recognised.

I considered recognising duplicates by vendor, product and serial number, which are already in the record. Cheap adapters often have no serial number, so two separate ones of the same model would merge and the first would be proposed as if it were the only one. The device path does not have that flaw. The price is that ProposedPort now consults the file system for USB records, which is a small cost for a list of this size. The search for the last used name stays an exact comparison and still returns before any of this matters.

Some inputs need a defined fallback. `canonicalFilePath()` is empty for a file that does not exist, and two missing devices would then share one empty key and count as one adapter. DeviceOf therefore returns the unresolved path in that case, so "ttyUSB0" and "ttyUSB1" remain distinct even when neither is present. On Windows the helper returns the name unchanged, so plain port names match as before; a name written exactly as the system location now matches too.

A test can pin down the proposal without any hardware on POSIX. It needs a temporary file, a symbolic link to it, and three records: a plain port, then the file's path and the link's path, both with a vendorId. The expected result is 1, where the present counter gives 0. Two different missing names with vendorId set should still give 0 when a plain port comes first. For the simulator, a link in the virtual port folder passed by its absolute path should be flagged, and a link in another folder should not. Matching a real adapter through an alias depends on the machine, so that part probably has to be checked by hand.

@@ -1,19 +1,22 @@
 /*
  * Matches port names with what Qt reports of the machine's serial ports, and picks the entry to
- * preselect. DescribePorts builds one record per name, usbIds and Summary turn a record into text,
- * and ProposedPort works on the finished list. Nothing is kept between calls, so DescribePorts
- * asks the system anew each time.
+ * preselect. A name may also be a path or a link: it is then matched by the device it leads to.
+ * DescribePorts builds one record per name, usbIds and Summary turn a record into text, and
+ * ProposedPort works on the finished list, asking the file system only which names share a device.
+ * Nothing is kept between calls, so DescribePorts asks the system anew each time.
  */
 #include "device/PortDetails.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QStringList>
 
 #include "device/PortPaths.h"
 
 #ifndef _WIN32
+#include <QDir>
 #include <QFileInfo>
 #endif
 
@@ -29,9 +32,25 @@
     Q_UNUSED(name);
     return false;
 #else
+    const QDir folder(QString::fromStdString(VirtualPortFolder()));
+    // filePath leaves an absolute name as it is; such a path counts only inside the folder.
+    const QFileInfo link(folder.filePath(name));
+    if (QDir::isAbsolutePath(name) && link.absoluteDir() != folder) return false;
     // The test looks at the link itself, so one whose target is gone still counts.
-    const QFileInfo link(QString::fromStdString(VirtualPortFolder()) + u'/' + name);
     return link.isSymLink();
+#endif
+}
+
+// The device that opening the name reaches, with links followed, so that different names of one
+// port compare equal. Where no such file exists, the path is returned unresolved, which keeps
+// the names of missing devices apart.
+QString DeviceOf(const QString& name) {
+#ifdef _WIN32
+    return name;
+#else
+    const QString path = QString::fromStdString(ResolvePortPath(name.toStdString()));
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
 #endif
 }
 
@@ -58,15 +77,21 @@
 
 QList<PortDetails> DescribePorts(const std::vector<std::string>& names) {
     QHash<QString, QSerialPortInfo> known;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    // Each port is entered twice: under its name and under its device.
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         known.insert(info.portName(), info);
+        known.insert(DeviceOf(info.systemLocation()), info);
+    }
     QList<PortDetails> details;
     for (const std::string& raw : names) {
         PortDetails d;
         d.name = QString::fromStdString(raw);
         d.simulator = AnnouncedBySimulator(d.name);
         // A simulator port keeps only its name and flag, even if the system lists the same name.
-        if (const auto it = known.constFind(d.name); !d.simulator && it != known.constEnd()) {
+        auto it = known.constFind(d.name);
+        // A path or an alias is not a name the system lists, but its device may be.
+        if (it == known.constEnd()) it = known.constFind(DeviceOf(d.name));
+        if (!d.simulator && it != known.constEnd()) {
             d.description = it->description();
             d.manufacturer = it->manufacturer();
             d.serialNumber = it->serialNumber();
@@ -81,15 +106,16 @@
 int ProposedPort(const QList<PortDetails>& ports, const QString& last) {
     if (ports.isEmpty()) return -1;
     int usb = -1;
-    int usbCount = 0;
+    // One adapter may be listed under several names, so devices are counted, not entries.
+    QSet<QString> adapters;
     for (int i = 0; i < ports.size(); ++i) {
         if (!last.isEmpty() && ports[i].name == last) return i;
         if (ports[i].usb()) {
-            usb = i;
-            ++usbCount;
+            if (adapters.isEmpty()) usb = i;
+            adapters.insert(DeviceOf(ports[i].name));
         }
     }
-    // With no match for the last name, one adapter at index 1 gives 1; a second adapter makes the
-    // count 2 and the result 0.
-    return usbCount == 1 ? usb : 0;
+    // With no match for the last name, one adapter at index 1 gives 1, also when index 2 is a
+    // link to it; a second adapter makes the count 2 and the result 0.
+    return adapters.size() == 1 ? usb : 0;
 }
